The tests of the plain list judge a reload by the address of the table's source. The cells a test list returns never change, so a table that kept its old rows after a refresh would still pass. The tests should show by the screen's text that rows, sections and headers changed after the list is on screen appear once the table reloads, and stay as they were when a load fails or asks for no reload. They should cover Refresh, ReloadTable, the first refresh and the refresh button with segments.

The weakness is in what the last test can observe. It compares the pointer from `list->TableView()->Source()` before and after `Refresh`, and takes a different pointer as proof of a reload. That proves the source object was replaced, but it does not prove that the table asked the new source for anything. A user sees rows, and no line there looks at a row after a refresh.

The test list itself is the cause. `GetCell` builds its text from a fixed "行" plus the section and the row, so the cell for the first row reads "行0-0" before a reload and "行0-0" after it. Looking at the screen in the present test would therefore tell nothing. `LoadData` records its entry, may throw, and returns `reload`, but it changes no data, although loading data is what a real subclass overrides it for.

I want the test list to behave more like a real one. A load should be able to change the row count, the cell text or anything else before `LoadData` returns. I add an optional callback, `onLoad`, that receives the list itself. Passing the list as an argument means the lambdas capture nothing, so no test has to hold a `shared_ptr` to the list inside a function that the list owns, which would be a reference cycle.

The second piece is `rowPrefix`, which replaces the fixed "行" in `GetCell` and has the same text as its default. Checks that look for texts such as "行0-1" keep their meaning as long as a test leaves the prefix alone. A cell keeps the text it was made with, so a changed prefix appears on the screen only when the table asks for the cell again.

I considered recording each `GetCell` call in `calls` instead. That would disturb the exact `ElementsAre` matches, and it would tie the tests to how often and in which order the table asks for cells. The table is free to ask again for its own reasons, so such a log would be brittle. The text on the screen is the outcome that matters, and it does not depend on the number of questions.

The order inside `LoadData` matters. The entry is still written first, so a failing load is recorded as before. Then `onLoad` runs, and only then may `failLoad` throw. This lets a test describe a load that has already changed something when it fails, which is the harder case: the list's state has moved on, but the table must still show the old rows. With an empty `onLoad`, the function does what it does today.

Take the refresh test with one row. At present the cell reads "行0-0" after the failing load, after the load with `reload` false and after the load with `reload` true, so only the pointer differs in the last case. Under the new lines the load sets the prefix to "新". The screen must still say "行0-0" after the first two refreshes, and must say "新0-0" without "行0-0" after the third. A table that received a new source but kept its old cells now fails.

In the same test I take the source pointer before the failing load rather than after it. This extends the pointer check to the failure: the exception must leave the source alone as well. The existing comparisons for `reload` false and true stay and use the same variable. I also match `calls` right after the failure, because that shows the load really ran under the busy overlay before the overlay was found hidden.

A reload may leave the creation of the cells to the next layout, so reading the screen immediately after `Refresh` could depend on when that layout happens. A small fixture helper, `SettledScreen`, runs the loop until idle and then returns the screen text. It does not advance the clock, so it should not trigger the question about the first refresh, which comes about a second after the view loads.

The first-refresh test gets a load that sets the row count to 2, while the list starts with 1. In the round where the subclass answers false, the table must still have one row, and in the other round it must have two. Here I ask the table for its count instead of reading the screen, because the start-up offer of a new version can already be up at that moment and I do not want to depend on how the alert is printed.

A separate test changes the count and the prefix in one load. With a count of 1 going to 3 and no reload, `RowCount` already returns 3, but the screen shows "行0-0" and no second row. With the reload the screen shows "新0-0" to "新0-2". Tapping "新0-2" must then record "row 0.2", which shows that a row that came only with the reload also reaches `RowSelected`.

`ReloadTable` deserves its own test because a subclass can call it without any load. I start with two sections that share a row count of 2, then set the titles 41 and 42 and the counts 2 and 1. Nothing may change until the reload. After it the headers appear and "行1-1" is gone, and clearing both properties brings that row back. I keep the first section at 2 rows both ways, so the test does not depend on which property wins when both are set.

Numbers are a deliberate choice for those titles. The screen prints a header between dashes, so "-- 41 --" is unlikely to occur anywhere else on it, and its absence is a safe thing to check. A common word could also be the name of a tab. For the same reason I check the absence of full cell texts such as "新0-1" and not of the single character. `calls` must stay empty throughout, because reloading the table is not loading data.

The last case combines the segments with the refresh button. The load chooses rows by the selected segment: one "甲" row for the first segment, two "乙" rows for the second. Choosing a segment alone must leave "甲0-0" on the screen, because this list's hook only records the choice. The next tap on the button must show "乙0-1". After that the second segment must still be selected and the table must still start right below the control, so a reload does not disturb the layout above it.

@@ -3,13 +3,15 @@
  * can check which hooks ran and in what order. A test configures the list first; Show then pushes
  * it and lets the run loop settle. Taps, segment choices and clock advances come in through the
  * screen fixture. The outcome is read from the recorded calls, the busy overlay, the table and the
- * text of the screen.
+ * text of the screen. A load may also change the list's properties and the text of its cells, as the
+ * load of a real subclass does; the screen then tells whether the table was really asked again.
  */
 #include "screens/widgets/kvn_list_view_plain_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/testing/screen_fixture.h"
@@ -43,9 +45,11 @@
     }
     // Whether the overlay shows can only be caught from inside the load, because Refresh hides it
     // again before it returns. The entry is written before the throw, so a failing load is
-    // recorded too, and failLoad wins over reload.
+    // recorded too, and failLoad wins over reload. onLoad runs before the throw as well: a load may
+    // fail after it has changed something.
     bool LoadData() override {
         calls.push_back(Busy()->IsVisibleOnScreen() ? "load, busy shown" : "load");
+        if (onLoad) onLoad(*this);
         if (failLoad) throw std::runtime_error("no data");
         return reload;
     }
@@ -58,7 +62,8 @@
     std::shared_ptr<platform::TableViewCell> GetCell(platform::TableView&,
                                                      const platform::IndexPath& path) override {
         auto cell = std::make_shared<platform::TableViewCell>();
-        cell->TextLabel()->SetText("行" + std::to_string(path.section) + "-" + std::to_string(path.row));
+        cell->TextLabel()->SetText(rowPrefix + std::to_string(path.section) + "-" +
+                                   std::to_string(path.row));
         return cell;
     }
 
@@ -70,6 +75,12 @@
     // present one in place.
     bool reload = true;
     bool failLoad = false;
+    // What a load changes in the list; empty: nothing. It is handed the list, so that a test need
+    // not capture the pointer that owns it.
+    std::function<void(RecordingList&)> onLoad;
+    // What the text of a cell starts with. A cell keeps the text it was made with, so a new prefix
+    // reaches the screen only when the table asks for the cell again.
+    std::string rowPrefix = "行";
 };
 
 class PlainListTest : public testing::ScreenTest {
@@ -85,6 +96,11 @@
         SelectedStack().PushViewController(list, false);
         RunUntilIdle();
         return list;
+    }
+    // The screen's text once the run loop is idle: a reload may leave its cells to the next layout.
+    std::string SettledScreen() {
+        RunUntilIdle();
+        return Screen();
     }
 };
 
@@ -158,6 +174,7 @@
         auto list = std::make_shared<RecordingList>();
         list->SetRowCount(1);
         list->needsFirstRefresh = asks;
+        list->onLoad = [](RecordingList& self) { self.SetRowCount(2); };
         Show(list);
         // The two advances lie on either side of the one-second mark: nothing at 0.9 s, the
         // question by 1.1 s.
@@ -170,6 +187,8 @@
         } else {
             EXPECT_THAT(list->calls, ElementsAre("first refresh?"));
         }
+        // The table is asked and not the screen, which the offer below may cover by now.
+        EXPECT_EQ(list->TableView()->NumberOfRowsInSection(0), asks ? 2 : 1);
         // The start-up offer of a new version comes up within the first second: answered, so
         // that back reaches the bar under it.
         while (platform::inspect::VisibleAlert()) PressAlertButton(0);
@@ -182,22 +201,127 @@
     auto list = std::make_shared<RecordingList>();
     list->SetRowCount(1);
     Show(list);
+    // Each load below changes the prefix before it fails or returns, so "新0-0" on the screen means
+    // that the table took its cells anew.
+    list->onLoad = [](RecordingList& self) { self.rowPrefix = "新"; };
+    auto* before = list->TableView()->Source();
     list->failLoad = true;
     // The exception passes through Refresh to its caller, and the overlay must be gone all the
     // same, or it would keep covering the list.
     EXPECT_THROW(list->Refresh(), std::runtime_error);
     EXPECT_TRUE(list->Busy()->Hidden());
+    EXPECT_THAT(list->calls, ElementsAre("load, busy shown"));
+    EXPECT_EQ(list->TableView()->Source(), before);
+    EXPECT_THAT(SettledScreen(), HasSubstr("行0-0"));
 
     list->failLoad = false;
     list->reload = false;
     // The address of the source tells whether the table was reloaded: the same pointer means it
     // was left alone, another one that Refresh replaced it.
-    auto* before = list->TableView()->Source();
     list->Refresh();
     EXPECT_EQ(list->TableView()->Source(), before);
+    EXPECT_THAT(SettledScreen(), HasSubstr("行0-0"));
     list->reload = true;
     list->Refresh();
     EXPECT_NE(list->TableView()->Source(), before);
+    const std::string reloaded = SettledScreen();
+    EXPECT_THAT(reloaded, HasSubstr("新0-0"));
+    EXPECT_THAT(reloaded, Not(HasSubstr("行0-0")));
+}
+
+TEST_F(PlainListTest, RowsThatALoadChangesAppearOnlyWithTheReload) {
+    Launch();
+    auto list = std::make_shared<RecordingList>();
+    list->SetRowCount(1);
+    Show(list);
+    list->onLoad = [](RecordingList& self) {
+        self.SetRowCount(3);
+        self.rowPrefix = "新";
+    };
+
+    // The property has the new count, but without the reload the table keeps its one old row.
+    list->reload = false;
+    list->Refresh();
+    EXPECT_EQ(list->RowCount(), 3);
+    const std::string kept = SettledScreen();
+    EXPECT_THAT(kept, HasSubstr("行0-0"));
+    EXPECT_THAT(kept, Not(HasSubstr("行0-1")));
+    EXPECT_THAT(kept, Not(HasSubstr("新0-1")));
+
+    list->reload = true;
+    list->Refresh();
+    const std::string reloaded = SettledScreen();
+    EXPECT_THAT(reloaded, HasSubstr("新0-0"));
+    EXPECT_THAT(reloaded, HasSubstr("新0-2"));
+    EXPECT_THAT(reloaded, Not(HasSubstr("行0-0")));
+    // A row that came only with the reload reaches the hook like any other.
+    Tap("新0-2");
+    EXPECT_THAT(list->calls, ElementsAre("load, busy shown", "load, busy shown", "row 0.2"));
+}
+
+TEST_F(PlainListTest, ReloadTableTakesUpChangedTitlesAndCountsWithoutLoading) {
+    Launch();
+    auto list = std::make_shared<RecordingList>();
+    // One count serves both sections while there are no counts by section.
+    list->SetSectionCount(2);
+    list->SetRowCount(2);
+    Show(list);
+    EXPECT_THAT(Screen(), HasSubstr("行1-1"));
+
+    // Numbers as titles, because "-- 41 --" stands nowhere else on the screen. The first section
+    // has two rows either way; only the second one changes.
+    list->SetSectionTitles(std::vector<kavrin::DynamicValue>{41, 42});
+    list->SetRowCounts(std::vector<std::int32_t>{2, 1});
+    const std::string before = SettledScreen();
+    EXPECT_THAT(before, HasSubstr("行1-1"));
+    EXPECT_THAT(before, Not(HasSubstr("-- 41 --")));
+
+    list->ReloadTable();
+    const std::string changed = SettledScreen();
+    EXPECT_THAT(changed, HasSubstr("-- 41 --"));
+    EXPECT_THAT(changed, HasSubstr("-- 42 --"));
+    EXPECT_THAT(changed, HasSubstr("行1-0"));
+    EXPECT_THAT(changed, Not(HasSubstr("行1-1")));
+
+    // Unset again, the titles go and the one count serves both sections as at first.
+    list->SetSectionTitles(std::nullopt);
+    list->SetRowCounts(std::nullopt);
+    list->ReloadTable();
+    const std::string restored = SettledScreen();
+    EXPECT_THAT(restored, HasSubstr("行1-1"));
+    EXPECT_THAT(restored, Not(HasSubstr("-- 41 --")));
+    EXPECT_TRUE(list->calls.empty()) << "reloading the table loads no data";
+}
+
+TEST_F(PlainListTest, TheRefreshButtonShowsTheRowsOfTheChosenSegment) {
+    Launch();
+    auto list = std::make_shared<RecordingList>();
+    list->SetRefreshTitle("刷新");
+    list->SetSegmentTitles(std::vector<std::string>{"全部", "本地"});
+    list->SetSelectedSegment(0);
+    list->SetRowCount(1);
+    // One row "甲" for the first segment, two rows "乙" for the second.
+    list->onLoad = [](RecordingList& self) {
+        const int chosen = self.SegmentControl()->SelectedSegment();
+        self.rowPrefix = chosen == 0 ? "甲" : "乙";
+        self.SetRowCount(chosen + 1);
+    };
+    Show(list);
+    Tap("刷新");
+    EXPECT_THAT(SettledScreen(), HasSubstr("甲0-0"));
+
+    // The hook of this list only records the choice, so the rows wait for the button.
+    platform::UserChooseSegment(*list->SegmentControl(), 1);
+    EXPECT_THAT(SettledScreen(), HasSubstr("甲0-0"));
+    Tap("刷新");
+    const std::string second = SettledScreen();
+    EXPECT_THAT(second, HasSubstr("乙0-1"));
+    EXPECT_THAT(second, Not(HasSubstr("甲0-0")));
+    // The reload leaves the choice and the place of the table as they were.
+    EXPECT_EQ(list->SegmentControl()->SelectedSegment(), 1);
+    EXPECT_EQ(list->TableView()->Frame().Y(), list->SegmentControl()->Frame().Height());
+    EXPECT_THAT(list->calls, ElementsAre("refresh button", "load, busy shown", "segment 1",
+                                         "refresh button", "load, busy shown"));
 }
 
 }  // namespace
